Repainting the array does more work than it needs to. When two cells that lie far apart are due for repainting, every cell in the rectangle around both is painted again, although only the two can change on screen. The focus mark is drawn on each paint while the view has the focus, wherever it stands. Each painted cell also sets up and measures its own fonts, even though neighbouring cells use the same few sizes. Painting should cover only the cells that are due and should not repeat the font setup for each cell. The picture must stay the same.

paintEvent is the hot path of this view, because it runs after every step of the search and on every scroll or resize. Two things make it cost more than it should. It visits too many cells, and for each visited cell it sets up fonts that the cell before it has already set up.

The first cause is the use of event->rect(). That is the bounding rectangle of everything due for repainting, whereas event->region() is the exact set of areas. The loop takes the positions from PositionsIn(event->rect()) and then tests each slot against the same bounding rectangle. Cells that merely lie between two dirty areas therefore pass the test and are painted in full, although the painter is clipped to the region and none of that work reaches the screen.

Take an array of 20 cells in rows of 10, and a linear step from position 9 to position 10. The region then probably consists of just those two slots, one at the right end of the first row and one at the left end of the second. Their bounding rectangle spans both rows completely, so the present condition lets all 20 cells through. With the test made against the region, only cells 9 and 10 are painted. A binary search jumps further, so the areas between its dirty cells tend to be larger still.

The cursor has the same bounding-rectangle test, and the focus mark has no test at all: PaintFocusMark runs whenever the view has the focus, is not picking and has cells. I test the slot of the cursor and the slot of FocusedPosition() against the region. Both frames are drawn inset into their slot, so a slot outside the region has nothing of its frame to show.

The second cause is FittingFont. It takes a QFont by value, sets the pixel size and builds a QFontMetrics on it, and it repeats this for every pixel by which the text must shrink. PaintCell calls it once for the label and once for the value, and PaintMark sets up one more font and one more QFontMetrics for a cell with a mark. A freshly sized QFont holds no resolved font engine yet, so Qt probably has to look the engine up each time.

With 200 plain cells on screen whose texts all fit at once, a full paint builds 400 QFontMetrics objects today, although they describe only two fonts. With fonts shared over the paint event, the same paint needs three: the regular font at LabelPixels(), the bold one at ValuePixels(), and the bold one at LabelPixels() for the marks.

The same holds for shrinking. Suppose LabelPixels() is 11 and a label such as "12 Links Mitte" fits only at 9. Today that one label builds metrics at 11, 10 and 9, and the next label that has to shrink builds them again. With shared fonts the three sizes are made once per event. The text is still measured at each size, since its width is its own, but the measuring then works on a font that is already set up.

I considered estimating the fitting size from the ratio of the width to the measured advance, or searching the sizes by bisection. Hinting can make advances grow unevenly with the pixel size, so either method could settle on another size than the present one-pixel walk. The walk therefore stays exactly as it is, including its stop at 6 pixels, and only the setup behind it is shared.

The fonts live in a small file-local class, SizedFonts, which holds one base font and a std::map from pixel size to the sized font with its metrics. A std::map keeps references to its elements valid while others are inserted, so handing out references is safe. I keep the two objects local to paintEvent and not static. A static cache would have to notice a changed widget font, and it would hold QFont objects beyond the end of the application object. Within a single paint event neither problem can arise.

PaintCell is a private member whose declared signature has no room for the fonts, and I do not want to smuggle them in through the painter or a global. So PaintCell keeps its signature and paints only the box, while two file-local functions, PaintLabel and PaintValue, paint the texts with the shared fonts. The price is that LookOf is called twice for each cell, once for the box and once for the value. That is small next to the font work it makes avoidable.

PaintValue has to know how far the border reaches into the box, which PaintBox returns today. I move that formula into BorderPixels, so that both functions use the same width, and PaintBox then returns nothing. The arithmetic is unchanged: a borderWidth of 2 with a line of 2 still gives 3 pixels, as the integer expression does now.

The order of drawing within a cell matters for an unchanged picture, so I keep it: label, box, mark, value, and then the next cell. Painting all boxes first and all texts afterwards would mean fewer font switches on the painter. However, a text that is still too wide at 6 pixels is clipped to its area by drawText, so it would look the same in either order, and I keep the present one. Because of that clipping, a skipped neighbour has no overhanging text that could matter to a dirty area.

The white fill may keep using event->rect(), because it is a single call that is clipped to the region anyway. PositionsIn also keeps taking the bounding rectangle: it yields one contiguous range, and the region test inside the loop rejects the rest cheaply. PaintCursor draws one label per event, so it gains nothing from sharing, and it simply uses a temporary SizedFonts whose reference is consumed within the same expression.

A test should pin down that the picture is unchanged, with values and labels that must shrink and with cells that carry a mark, at more than one zoom level. A useful second check repaints two distant slots, with the focus mark inside and outside of them, and compares the widget with a full paint. The saving itself is better shown by a benchmark than by a test that counts calls.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "ArrayAccessible.h"
 #include "CellLook.h"
@@ -18,19 +19,43 @@
 constexpr std::array<double, 8> kZooms = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
 constexpr int kNormalZoomStep = 2;
 
-// A font of the given pixel size, shrunk until the text fits the width.
-QFont FittingFont(QFont font, int pixels, const QString& text, int width) {
-    font.setPixelSize(pixels);
-    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(text) > width) {
-        font.setPixelSize(--pixels);
-    }
-    return font;
-}
-
-// The cell's fill and its border, as wide as the look says in units of the
-// grid's thin line; gives the border's width in pixels.
-int PaintBox(QPainter& painter, const QRect& box, const CellLook& look, int line) {
-    const int penWidth = look.borderWidth * line / 2 + line / 2;
+// A font at the pixel sizes asked for so far, each set up and given its
+// metrics once, so that all cells of a paint event share them.
+class SizedFonts {
+public:
+    struct Sized {
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    explicit SizedFonts(const QFont& font) : font_(font) {}
+
+    const Sized& Of(int pixels) {
+        const auto known = sizes_.find(pixels);
+        if (known != sizes_.end()) return known->second;
+        QFont font = font_;
+        font.setPixelSize(pixels);
+        return sizes_.emplace(pixels, Sized{font, QFontMetrics(font)}).first->second;
+    }
+
+    // The font of the given pixel size, shrunk until the text fits the width.
+    const QFont& Fitting(int pixels, const QString& text, int width) {
+        while (pixels > 6 && Of(pixels).metrics.horizontalAdvance(text) > width) --pixels;
+        return Of(pixels).font;
+    }
+
+private:
+    QFont font_;
+    std::map<int, Sized> sizes_;
+};
+
+// The border's width in pixels, as wide as the look says in units of the
+// grid's thin line.
+int BorderPixels(const CellLook& look, int line) { return look.borderWidth * line / 2 + line / 2; }
+
+// The cell's fill and its border.
+void PaintBox(QPainter& painter, const QRect& box, const CellLook& look, int line) {
+    const int penWidth = BorderPixels(look, line);
     painter.fillRect(box, look.fill);
     QPen pen(look.border, penWidth);
     if (look.borderStyle == Qt::DashLine) pen.setDashPattern({2.0, 2.0});
@@ -40,18 +65,41 @@
     painter.setPen(pen);
     const double inset = penWidth / 2.0;
     painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
-    return penWidth;
-}
-
-// The state's mark, if it has one, in the top right corner of inner, bold at
-// the given pixel size, in the painter's pen; gives its width.
-int PaintMark(QPainter& painter, const QRect& inner, const QString& mark, QFont font, int pixels) {
+}
+
+// The state's mark, if it has one, in the top right corner of inner, in the
+// given font and the painter's pen; gives its width.
+int PaintMark(QPainter& painter, const QRect& inner, const QString& mark,
+              const SizedFonts::Sized& sized) {
     if (mark.isEmpty()) return 0;
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(sized.font);
     painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, mark);
-    return QFontMetrics(font).horizontalAdvance(mark);
+    return sized.metrics.horizontalAdvance(mark);
+}
+
+// The position above the cell's box, with the range marks beside it.
+void PaintLabel(QPainter& painter, const CellGrid& grid, int position, const QString& marks,
+                SizedFonts& fonts) {
+    const QString label =
+        marks.isEmpty() ? QString::number(position) : QString::number(position) + u' ' + marks;
+    painter.setPen(Qt::black);
+    painter.setFont(fonts.Fitting(grid.LabelPixels(), label, grid.Box(position).width()));
+    painter.drawText(grid.Label(position), Qt::AlignHCenter | Qt::AlignBottom, label);
+}
+
+// The state's mark and the value inside the cell's border, in bold fonts.
+void PaintValue(QPainter& painter, const CellGrid& grid, int position, const CellLook& look,
+                const QString& value, SizedFonts& boldFonts) {
+    const int penWidth = BorderPixels(look, grid.Line());
+    const QRect inner =
+        grid.Box(position).adjusted(2 * penWidth, penWidth, -2 * penWidth, -penWidth);
+    painter.setPen(look.ink);
+    // The mark stands in the top right corner; the value keeps clear of it
+    // on both sides, so that it stays centred.
+    const int markWidth = PaintMark(painter, inner, look.mark, boldFonts.Of(grid.LabelPixels()));
+    const QRect valueArea = inner.adjusted(markWidth, 0, -markWidth, 0);
+    painter.setFont(boldFonts.Fitting(grid.ValuePixels(), value, valueArea.width()));
+    painter.drawText(valueArea, Qt::AlignCenter, value);
 }
 
 }  // namespace
@@ -181,36 +229,32 @@
     painter.fillRect(event->rect(), Qt::white);
     if (!stepper_) return;
     const CellGrid grid = Grid();
+    // The region, not its bounding rectangle: cells that merely lie between
+    // two changed ones need no painting.
+    const QRegion& region = event->region();
+    QFont bold = font();
+    bold.setBold(true);
+    SizedFonts labelFonts(font());
+    SizedFonts boldFonts(bold);
     const auto [first, last] = grid.PositionsIn(event->rect());
     for (int p = first; p <= last; ++p) {
-        if (grid.Slot(p).intersects(event->rect())) PaintCell(painter, grid, p);
-    }
-    if (Picking() && grid.Slot(cursor_).intersects(event->rect())) PaintCursor(painter, grid);
-    if (!Picking() && hasFocus() && Count() > 0) PaintFocusMark(painter, grid);
-}
-
+        if (!region.intersects(grid.Slot(p))) continue;
+        PaintLabel(painter, grid, p, Utf8Text(RangeMarks(*stepper_, p)), labelFonts);
+        PaintCell(painter, grid, p);
+        PaintValue(painter, grid, p, LookOf(StateAt(p)), Utf8Text(GermanInteger(ValueAt(p))),
+                   boldFonts);
+    }
+    if (Picking() && region.intersects(grid.Slot(cursor_))) PaintCursor(painter, grid);
+    if (!Picking() && hasFocus() && Count() > 0 &&
+        region.intersects(grid.Slot(FocusedPosition()))) {
+        PaintFocusMark(painter, grid);
+    }
+}
+
+// The cell's box alone: paintEvent paints the texts around this, in fonts
+// that all cells of the event share.
 void ArrayView::PaintCell(QPainter& painter, const CellGrid& grid, int position) const {
-    const CellLook look = LookOf(StateAt(position));
-    const QRect box = grid.Box(position);
-    const QString marks = Utf8Text(RangeMarks(*stepper_, position));
-    const QString label =
-        marks.isEmpty() ? QString::number(position) : QString::number(position) + u' ' + marks;
-    painter.setPen(Qt::black);
-    painter.setFont(FittingFont(font(), grid.LabelPixels(), label, box.width()));
-    painter.drawText(grid.Label(position), Qt::AlignHCenter | Qt::AlignBottom, label);
-
-    const int penWidth = PaintBox(painter, box, look, grid.Line());
-    const QRect inner = box.adjusted(2 * penWidth, penWidth, -2 * penWidth, -penWidth);
-    painter.setPen(look.ink);
-    // The mark stands in the top right corner; the value keeps clear of it
-    // on both sides, so that it stays centred.
-    const int markWidth = PaintMark(painter, inner, look.mark, font(), grid.LabelPixels());
-    const QString value = Utf8Text(GermanInteger(ValueAt(position)));
-    const QRect valueArea = inner.adjusted(markWidth, 0, -markWidth, 0);
-    QFont valueFont = font();
-    valueFont.setBold(true);
-    painter.setFont(FittingFont(valueFont, grid.ValuePixels(), value, valueArea.width()));
-    painter.drawText(valueArea, Qt::AlignCenter, value);
+    PaintBox(painter, grid.Box(position), LookOf(StateAt(position)), grid.Line());
 }
 
 // The cursor: the position label in white on the cursor's colour, and a
@@ -221,7 +265,7 @@
     const QString text = QString::number(cursor_);
     painter.fillRect(label, CursorColour());
     painter.setPen(Qt::white);
-    painter.setFont(FittingFont(font(), grid.LabelPixels(), text, label.width()));
+    painter.setFont(SizedFonts(font()).Fitting(grid.LabelPixels(), text, label.width()));
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, text);
     const int width = 2 * grid.Line();
     QPen pen(CursorColour(), width);
